The blob shadow under a car jumps in two situations where it should move smoothly. When a car rises off the road, the shadow fades until the car is 3.2 m up, then vanishes while it still has a fifth of its strength. When a car rolls over, the shadow spins half a turn as the car passes onto its side, although it is still faintly drawn.

The shadow should fade out fully at 4 m, with the reported alpha following, and should keep the car's heading through a roll. Cars tilted less than about 45 degrees from the surface should look as they do now.

The shadow can jump in two places while a car is in the air or tumbling. One is its strength near the end of the ray, the other is its heading when the car leans past its side. Both come from the per-frame step, and a player would see both during the same kind of moment, so I treat them as one problem: the shadow should change continuously while the car does.

The strength comes from `AlphaFor`. It turns the hit distance into a height `d` by subtracting `h`, then scales by `1 - 0.25 * d`. That factor reaches zero at `d = 4`, so the formula describes a fade that takes 4 m. The ray, however, is `RayLength` long measured from its start, and it starts 0.8 above the car's origin. The existing comment says it ends 3.2 below the origin. The last 0.8 m of the fade therefore never happens.

Take a level car above a flat road with the default `rotationLimit` of 0.3. At 3.1 m up the hit distance is 3.9, `d` is 3.1 and the alpha is 0.225. At 3.3 m the ray misses, `d` becomes 1000 and the alpha is -249 times 0.3, or -74.7, which is clamped to 0. So the shadow drops from roughly 0.2 to nothing within a few centimetres of climb.

The cure is to let the ray reach as far below the origin as the fade lasts. I cast it for `height + RayLength`, which is 4.8 with a `height` of 0.8 and always ends `RayLength` below the origin. In `AlphaFor` I write the slope as `d / RayLength`, so that a single number sets both the fade and the ray. Dividing by 4 gives the same float as multiplying by 0.25, so `AlphaFor` returns what it returns today for the same arguments.

The other way round would be to steepen the fade so that it ends at 3.2 m. That would change the result of `AlphaFor` for every car slightly off the ground, and tests already check that function with exact numbers. It would also make the slope depend on `height`. Lengthening the ray only affects cars between 3.2 and 4 m above a surface, which is exactly where the result is wrong.

With the longer ray, the car at 3.3 m gets a hit at 4.1, a `d` of 3.3 and an alpha of 0.175. At 3.9 m it gets 0.025, and at 4 m it gets 0. `Alpha()` reports these unclamped values, so in that band a reader gets a small fraction instead of -74.7. Beyond the ray's end the miss value is the same as before. Driving off a ledge higher than 4 m still makes the ray miss at once, and that is right, because there is no ground in range to draw on.

The heading is the second jump. The present lines take the cross product of `hit.normal` and the car's right axis and negate it. That works while the right axis lies roughly along the surface. Suppose the car faces (0,0,1) on flat ground and rolls about its length. The negated product is (0,0,cos roll), so at 80 degrees it normalizes to (0,0,1) and at 100 degrees to (0,0,-1). The plane has turned half a circle.

That turn is not hidden by the alpha. The tilt factor is the dot product of the normal and the car's up axis plus `rotationLimit`, clamped to 0..1. On the ground that gives about 0.47 at 80 degrees and about 0.13 at 100 degrees. At exactly 90 degrees the product vanishes, and the code falls back to tilting world up onto the normal. On flat ground that is no rotation at all, so a car facing (1,0,0) on its side gets a shadow pointing along (0,0,1).

Using only the car's forward axis, flattened onto the surface, would just move the problem. It holds through a roll but reverses when the car pitches past vertical, where the right axis is the reliable one. Added together, the two cover each other. With equal weights the sum has length one plus the dot product of up and normal, so it vanishes only when the car is exactly upside down on the surface.

I don't want to shift the shadow of a car that is simply driving on a slope, though. On a diagonal slope the equal sum points slightly differently from the right axis alone. So the forward axis gets a share that is 0 while the dot product is at least 0.7, which is about 45 degrees of tilt, and grows linearly to 1 at 90 degrees and beyond. Upright cars keep the present heading. A car that is both pitched and rolled beyond 45 degrees may be turned a little differently from today, and that is the price of having no jump.

For the rolling car, the new heading at 80 degrees is 0.174 from the right axis plus about 0.75 from the forward axis, both along (0,0,1). At 100 degrees it is -0.174 plus 1, still along (0,0,1). For the car on its side facing (1,0,0), the right axis contributes nothing and the forward axis gives (1,0,0). Between upright and 90 degrees both parts keep a positive component along the same heading, so the sum cannot cancel there.

In the exactly upside-down case the two parts cancel. The flattened forward axis then has full length, because the car's up axis is opposite to the normal, so I use it alone. With the default `rotationLimit` the strength is 0 in that position anyway, but `normalize` must not be given a zero vector. This also makes the old fallback through `glm::rotation` unnecessary. I leave the includes alone, since `quatLookAtLH` is still needed and may depend on the same header.

The tests should place a level car at 3.3 and 3.9 m above a road and expect alphas near 0.175 and 0.025, then place one clearly above 4 m and expect the miss value. For the heading they should roll a car to 80 and 100 degrees, and pitch one to the same angles, and expect the plane's forward axis to stay put. A car on its side facing (1,0,0) covers the old fallback, and a yawed car on a moderate slope should confirm that the present heading is kept.

@@ -4,6 +4,10 @@
  * plane on the hit and writes the alpha. SetCostumization owns the colour and blend mode of the
  * same material, and the per-frame step changes only its alpha. The static helpers hold the
  * arithmetic and touch no state.
+ *
+ * Strength and heading have to change smoothly while the car jumps or rolls over, because the
+ * shadow is still drawn for much of that time. So the ray reaches as far down as the fade lasts,
+ * and the heading rests on two of the car's axes instead of one.
  */
 #include "game/cars/BlobShadow.h"
 
@@ -26,6 +30,44 @@
 
 DORVEK_COMPONENT(AmbientPlane);
 
+namespace {
+
+// A car whose up axis has at least this dot product with the surface normal counts as upright
+// (about 45 degrees of tilt); its heading comes from the right axis alone.
+constexpr float kUprightDot = 0.7f;
+
+// A heading shorter than this cannot be normalized safely.
+constexpr float kMinHeading = 0.00001f;
+
+// `v` without its part along the unit vector `normal`.
+glm::vec3 Flatten(const glm::vec3& v, const glm::vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The weight of the car's forward axis in the heading: 0 while upright, growing to 1 at 90 degrees
+// of tilt and staying there beyond.
+float ForwardShare(const glm::vec3& carUp, const glm::vec3& normal) {
+    return std::clamp(1.0f - glm::dot(carUp, normal) / kUprightDot, 0.0f, 1.0f);
+}
+
+// The car's heading laid flat on a surface, unit length. With normal (0,1,0) and right (1,0,0) the
+// cross product is (0,0,1).
+//
+// Neither axis is enough alone. The heading from the right axis vanishes when the car lies on its
+// side and points backwards once it has rolled further; the flattened forward axis does the same
+// when the car stands on its nose or tail. Where one of them reverses the other still holds, so
+// their sum turns smoothly through both.
+glm::vec3 HeadingOn(const engine::Transform& car, const glm::vec3& normal) {
+    const glm::vec3 fromRight = glm::cross(car.Right(), normal);
+    const glm::vec3 fromForward = Flatten(car.Forward(), normal);
+    const glm::vec3 heading = fromRight + ForwardShare(car.Up(), normal) * fromForward;
+    // The two cancel only when the car is exactly upside down on the surface. Its forward axis
+    // lies in the surface then, so it can be used alone.
+    return glm::normalize(glm::length(heading) < kMinHeading ? fromForward : heading);
+}
+
+}  // namespace
+
 std::uint32_t AmbientPlane::RayMask() {
     return engine::Layers::Mask(engine::Layers::Props) | engine::Layers::Mask(engine::Layers::Road);
 }
@@ -36,7 +78,12 @@
     // clamps to an invisible 0.
     float d = hit ? distance - h : 1000.0f;
     glm::vec3 n = hit ? normal : glm::vec3(0.0f);
-    return (1.0f - 0.25f * d) * std::clamp(glm::dot(n, carUp) + limit, 0.0f, 1.0f);
+    // Falls in a straight line from 1 at the car's origin to 0 at RayLength below it. The ray of
+    // the per-frame step ends at the same depth, so a car rising from the ground has lost its
+    // shadow completely by the time the ray starts to miss.
+    const float fade = 1.0f - d / RayLength;
+    const float upright = std::clamp(glm::dot(n, carUp) + limit, 0.0f, 1.0f);
+    return fade * upright;
 }
 
 // All three channels must be below 0.1 to count as dark; a pure dark blue such as (0, 0, 0.5) is
@@ -92,22 +139,18 @@
     engine::RaycastOptions o;
     o.layerMask = RayMask();
     // The ray starts 0.8 above the origin, where the car's own body could be hit first; ignoring
-    // it lets the ray reach the ground. It ends 3.2 below the origin.
+    // it lets the ray reach the ground. It ends RayLength below the origin whatever `height` is,
+    // which is where AlphaFor reaches 0.
     o.ignoreBody = car->GetComponent<engine::RigidBody>();
     engine::RaycastHit hit;
     // Our cars have their origin on the ground between the wheels; the ray starts `height` above it,
     // where a resting car's shadow reads full strength.
     bool found = engine::Physics::Raycast(ct.Position() + glm::vec3(0, height, 0), glm::vec3(0, -1, 0),
-                                          RayLength, hit, o);
+                                          height + RayLength, hit, o);
     if (found) {
-        // Gives the car's heading laid flat on the surface. With normal (0,1,0) and right (1,0,0)
-        // the cross product is (0,0,-1), negated to (0,0,1). When the normal runs along the car's
-        // right axis the product vanishes and cannot be normalized, so the plane is only tilted
-        // from up to the normal. On a miss it stays where it was.
-        glm::vec3 c = glm::cross(hit.normal, ct.Right());
-        glm::vec3 forward = glm::length(c) < 0.00001f ? glm::vec3(0.0f) : -glm::normalize(c);
-        glm::quat rot = glm::length(forward) > 0.0f ? glm::quatLookAtLH(forward, hit.normal)
-                                                    : glm::rotation(glm::vec3(0, 1, 0), hit.normal);
+        // The plane lies flat on the surface and is turned with the car, also while the car rolls
+        // over. On a miss it stays where it was.
+        const glm::quat rot = glm::quatLookAtLH(HeadingOn(ct, hit.normal), hit.normal);
         GetTransform().SetPositionAndRotation(hit.point, rot);
     }
     alpha_ = AlphaFor(found, hit.distance, height, hit.normal, ct.Up(), rotationLimit);
